Simplify how INI text is taken apart in IniFile::Parse. Today one function body finds the line ends with index bookkeeping, cuts the section name out of a header, splits key from value and stores the results, so none of these format rules can be read or changed without the others in view. Line splitting, header names and key/value splitting should each be readable by themselves, leaving Parse to decide where a line belongs. This is a pure cleanup: the parsed names, keys, values and raw lines must stay exactly as they are.

Parse does several jobs in one body. The parseLine lambda trims a line, recognises a header, cuts the name out of it, and further down separates a key from its value. Below the lambda, a loop over all finds the line ends and hands each piece to parseLine. The format rules and the storing of results are interleaved, so checking a single rule means reading past the others.

The line loop is the hardest part to follow. It carries start and i, skips ordinary characters with continue, and advances i inside the body when a CR is followed by LF. After the loop, a separate call picks up a last line that has no line end. The rule itself is short: a line ends at CR LF, LF or a lone CR. The control flow makes it look more complicated than that, and the second parseLine call is easy to forget when somebody touches the loop.

The header and key branches also carry special cases they do not need. The header branch chooses between t.substr(1) and t.substr(1, close - 1), although substr already takes npos as "to the end". The key branch guards on !t.empty() before it looks for '=', but an empty t has no '=' anyway, so the path for a line without '=' would give it an empty key and an empty value, which is what a default Entry already holds.

I want three small functions in the anonymous namespace: HeaderName, SplitKeyValue and ForEachLine. They need only string_view, TrimView and Unquote, so they touch no private type of IniFile and the class declaration stays as it is. Parse then keeps the decisions that depend on its state, namely current and the sections it fills, and calls these functions for the syntax.

TextUtil already has SplitLines, which documents the same three line ends and also adds no empty line for a final line end. I cannot use it here, because it returns a vector of std::string, while the views Parse stores must point into the text that ini.Keep holds. Views into that temporary vector would dangle, and keeping every line as a separate text would cost an allocation per line for no gain. So ForEachLine passes string_views of the text it is given. It is a template on the callable, so no std::function is needed for a call made once per line.

ForEachLine consumes its view from the front. While text remains, it finds the next CR or LF, visits what stands before it, and drops that part together with the line end, which is two characters when they are CR LF and otherwise one. If there is no line end, substr with npos yields the whole remainder, which is visited before the function returns. That covers the last unterminated line without a second call site, and text that ends in a line end simply leaves the view empty.

Take the text a, CR, LF, CR, b. The present loop calls parseLine with "a" at i = 1, steps over the LF, calls it with an empty line at i = 3, and finally passes "b" from the call after the loop. ForEachLine finds the CR at position 1, visits "a" and removes three characters. It then finds the next CR at position 0, visits the empty line and removes one character, and visits "b" when no further line end is found. Both give the same three lines in the same order.

For headers, take "[ Main ] x". At present close is 7, the cut is " Main ", and trimming gives "Main". HeaderName drops the '[' first, finds ']' at position 6 and takes the first six characters, which is the same " Main " before trimming. For "[Main" the search gives npos both ways and the name is "Main". For keys, the line Speed = "5" still gives the key Speed and the value 5, Speed alone gives a key with an empty value, and =5 keeps an empty key with the value 5.

Two preconditions deserve a comment, since the functions now stand apart from the checks that establish them. HeaderName relies on its argument starting with '[', which the test on t.front() guarantees, and SplitKeyValue expects an already trimmed line, because it returns a line without '=' unchanged as the key. The raw text is still taken from the untrimmed line in the lambda, both for headers and for entries, so what gets written back later should not move.

Tests should pin down the line ends, since that loop is the part being restructured: CR LF, LF and lone CR mixed in one text, two line ends in a row, a last line with and without a line end, and an empty text. A header without ']', a blank line inside a section and a line without '=' should also be covered if they are not already. The indexes are still built after all lines have been read, so I expect lookups to behave as before, and the existing tests should pass without changes.

@@ -29,6 +29,21 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The section name in a trimmed header line, which must start with '['.
+std::string_view HeaderName(std::string_view header) {
+  header.remove_prefix(1);
+  // A header without ']' takes the rest of the line as its name, so "[Main" names Main.
+  return TrimView(header.substr(0, header.find(']')));
+}
+
+// Splits a trimmed line at its first '=' into key and value. A blank line gives two empty views.
+std::pair<std::string_view, std::string_view> SplitKeyValue(std::string_view line) {
+  const size_t eq = line.find('=');
+  // A non-blank line without '=' becomes a key with an empty value.
+  if (eq == std::string_view::npos) return {line, std::string_view()};
+  return {TrimView(line.substr(0, eq)), Unquote(TrimView(line.substr(eq + 1)))};
 }
 
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -46,6 +61,21 @@
   return seed;
 }
 
+// Calls visit with each line of text in order, as a view without its line end. Lines end at CR LF,
+// LF or a lone CR; a final line end does not add an empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    // CR LF is taken as a single line end: for a, CR, LF, b the lines are a and b, with no empty
+    // line between.
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+  }
+}
+
 }  // namespace
 
 IniFile::FoldedName::FoldedName(std::string_view name) : text(name) {
@@ -98,14 +128,11 @@
   // All views made during parsing point into this kept copy, not into the caller's text.
   const std::string_view all = ini.Keep(std::string(text));
   Section* current = nullptr;
-  auto parseLine = [&](std::string_view line) {
+  ForEachLine(all, [&](std::string_view line) {
     const std::string_view t = TrimView(line);
     if (!t.empty() && t.front() == '[') {
-      const size_t close = t.find(']');
-      // A header without ']' takes the rest of the line as its name, so "[Main" names Main.
-      const std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
       current = &ini.sections_.emplace_back();
-      current->name = TrimView(name);
+      current->name = HeaderName(t);
       current->rawHeader = line;
       return;
     }
@@ -116,30 +143,11 @@
     }
     Entry e;
     e.raw = line;
-    if (!t.empty()) {
-      const size_t eq = t.find('=');
-      if (eq == std::string_view::npos) {
-        // A non-blank line without '=' becomes a key with an empty value.
-        e.key = t;
-      } else {
-        e.key = TrimView(t.substr(0, eq));
-        e.value = Unquote(TrimView(t.substr(eq + 1)));
-      }
-    }
+    const auto [key, value] = SplitKeyValue(t);
+    e.key = key;
+    e.value = value;
     current->entries.push_back(e);
-  };
-  // Lines end at CR LF, LF or a lone CR.
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const char c = all[i];
-    if (c != '\r' && c != '\n') continue;
-    parseLine(all.substr(start, i - start));
-    // CR LF is taken as a single line end: for a, CR, LF, b the lines are a and b, with no empty
-    // line between.
-    if (c == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < all.size()) parseLine(all.substr(start));
+  });
   // Indexed once everything is read, in file order, each table made big enough at once.
   ini.IndexSections();
   for (Section& s : ini.sections_) s.IndexKeys();
